The FTP upload journeys leave two everyday cases unproved. An upload is only seen to succeed when the account has just been typed in. The one journey that starts with a stored account is refused over the certificate, so the server never receives the stored user name or password. A login that the server itself turns down is not tried at all. Please cover an upload that succeeds with the account already in the settings, and one refused because the stored password is wrong. Both existing journeys must keep every check they make today.

There are two journeys here, and I start from what each of them proves. FtpUpload begins with no account, types the server, port, user name and password into the account window, and then follows the picture to the server's folder. FtpUploadUntrusted writes the account into Settings() before Start(), but the program is told to trust another CA, so the connection ends before any login. The second journey confirms this itself with EXPECT_FALSE(site.server.Saw("USER")).

The consequence is that the stored password is never used by any journey. Take up_psswrd as an example. FtpUploadUntrusted sets it to "pass word", which is also what the test server accepts by default. If that value were "other word", every check in the journey would still hold, because the session stops at the certificate. A fault in how the program reads a stored password back would therefore go unnoticed, although most uploads after the first one probably rely on exactly that.

The second gap is a login that the server refuses. The only failure exercised today is a certificate failure, which happens on the client's side before the account matters. A wrong password takes a different path: TLS succeeds, the user name and password go out, and the server says no. The user should then see a failure box and a log line with isok=no, and the server's folder should stay empty.

So I want two more journeys. The first, FtpUploadKnownAccount, uses the server's own CA and stores "pass word". "Send" should open the send window at once, and Return should bring screenshot001.png into the server's folder. The second, FtpUploadWrongPassword, has the same trust but stores "other word", and it should end in the failure box with nothing uploaded.

I considered extending FtpUpload instead, by pressing "Send" a second time after the first upload. That would show that the account is kept while the program runs, but not that it survives in the settings a start reads. It would also depend on how the second file is named, which I would be guessing. A fresh start with the account in the settings asks the question directly and keeps a failure easy to place.

Written out in full, the new journeys would repeat long stretches of the old ones: finding the panel's button, waiting for the file and the log line, comparing the picture, reading the failure box. Copies of that would drift apart, so I move those steps into functions that the journeys share. The fixture's members are protected, so a free function cannot call Composer() or WaitDialog(). I pass it input, home, the composer's window or the dialog's window, as show_send_to already receives its input and composer.

I do not derive a fixture of my own from Journey. The test names are Journey.<Name>, and another fixture class would either change the suite's name or clash with the existing class under the same name. Free functions leave Journey.FtpUpload and Journey.FtpUploadUntrusted named as they are.

press_ftp_send shows the panel, takes its picture, finds the button and clicks it. It returns the panel's area, because FtpUpload still needs that to find "Send Log" later. If no enabled button shows, it reports a failure with a screenshot and returns an empty rectangle, so the caller's single ASSERT_FALSE covers both ways of failing. FtpUpload keeps its screenshot name, and FtpUploadUntrusted gains a picture of the panel under a name of its own.

check_uploaded holds what FtpUpload checks today after Return: the file appears within 15000 ms, the log line within 10000 ms, the PNG has the frame's size, its inside equals the target's picture, AUTH was seen, and the log holds kind=FTP, rmsg="OK" and isok=yes. The frame and the client's place in it are measured before the target is hidden, so they are passed in. The only change in order is that the picture, AUTH and the log's contents are now checked before WaitNoDialog(10000) instead of after it. That is safe, because the log line is what marks the job as done, and the function has waited for it by then.

An ASSERT inside a helper returns from the helper only, not from the test. Without care, FtpUpload would go on to click "Send Log" after a missing upload, which it does not do today. I therefore wrap the checking helpers in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the journey at that point.

The refused case splits in two for a practical reason. The journey has to wait for isok=no first, since asking for a dialog straight after Return could find a progress box instead of the failure. check_refused does that waiting and checks the log's kind and the empty folder. The journey then calls WaitDialog itself and hands the window to check_failure_box, which waits for a red heading wider than 100 pixels, saves the picture and counts the text lines.

The minimum number of lines is a parameter because the two failures justify different claims. The certificate case keeps its 3, which stands for the failure and a reason wrapped below it. For the wrong password I only ask for 1, since I know that the box must say something under its heading but not how long the server's reason runs. A higher number there would be a guess about wording.

What the server saw is what tells the two refusals apart. With the foreign CA, Saw("USER") must be false. With the wrong password, AUTH, USER and PASS must all have been seen, which shows that the certificate was accepted and that the login itself was turned down. Without those three checks, a broken trust setup would let the wrong-password journey pass for the wrong reason. In the known-account journey, the finished upload is itself the proof that the stored password was right.

Both new journeys skip without the FTP server's Python module, as the existing ones do. The test program picks them up by itself, but the journeys are probably also registered by name with ctest, so it still has to be checked that the two new names run there. The comment at the top describes what the journeys cover, so it has to mention the stored account and the refused password too.

@@ -3,8 +3,10 @@
 // then the send window's Return uploads the captured window to a local FTP server that
 // requires TLS, whose certificate the program trusts through SSL_CERT_FILE as a user
 // configures the system's trust. The picture arrives whole in the server's folder, and the
-// send log says so. With another CA in SSL_CERT_FILE the upload is refused in words, the
-// failure box saying why (the certificate), and nothing reaches the server.
+// send log says so. An account kept in the settings is not asked for again: "Send" opens the
+// send window at once. With another CA in SSL_CERT_FILE the upload is refused in words, the
+// failure box saying why (the certificate), and nothing reaches the server; with a wrong
+// password kept, the server refuses the login and gets no file.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -84,6 +86,21 @@
   return {left, caption.y + 40, client.x + client.width - left, client.y + client.height - caption.y - 70};
 }
 
+// Shows the "Send To" panel, leaves a screenshot of the composer with it and clicks the FTP
+// row's "Send"; the panel's area (empty, after a failure, when it or the button did not show).
+rJourneyRect press_ftp_send(cJourneyInput& input, tJourneyWindow composer, const std::string& screenshot) {
+  const rJourneyRect panel = show_send_to(input, composer);
+  if (panel.Empty()) return {};
+  save_screenshot(screenshot, window_client(composer));
+  const rJourneyPoint send = panel_button(panel, eButton::FirstRowLeft);
+  if (send.x < 0) {
+    fail_with_screenshot("the FTP row's \"Send\" on the panel \"Send To\"");
+    return {};
+  }
+  input.Click(send);
+  return panel;
+}
+
 // The heading of a failure box: dark red.
 bool heading_red(uint32_t p) { return red(p) > 120 && green(p) < 60 && blue(p) < 60; }
 
@@ -102,6 +119,15 @@
   return lines;
 }
 
+// Checks the box of a failed upload: its red heading, and at least `lines` lines of text
+// under it.
+void check_failure_box(tJourneyWindow failure, const std::string& screenshot, int32_t lines) {
+  ASSERT_TRUE(wait_for("the failure box's red heading",
+                       [&] { return grab_rect(window_client(failure)).InkBox(heading_red).width > 100; }));
+  save_screenshot(screenshot, window_frame(failure));
+  EXPECT_GE(box_text_lines(grab_rect(window_client(failure))), lines);
+}
+
 // Waits a little until the part of the screen shows what was typed: alike for five looks
 // in a row, a tenth of a second (a blinking text cursor may keep them apart for a while).
 void settled(rJourneyRect part) {
@@ -145,6 +171,44 @@
   return fs::exists(file) ? zef_test::read_file(file) : std::string();
 }
 
+// The account of the site's server put into the settings, with the password given.
+void set_account(rCaptureCommons& settings, const rFtpSite& site, const std::string& password) {
+  settings.up_server = "127.0.0.1";
+  settings.up_port = site.server.Port();
+  settings.up_usernm = "tester";
+  settings.up_psswrd = password;
+}
+
+// Waits until the upload is done and checks it: the captured window (`frame` on the screen,
+// the target's picture at `inside` in it) whole in the server's folder, sent over TLS, and
+// the send log saying so.
+void check_uploaded(const rFtpSite& site, const cJourneyHome& home, const cJourneyWindow& target,
+                    const rJourneyRect& frame, const rJourneyRect& inside) {
+  const std::string uploaded = site.server.Root() + "/screenshot001.png";
+  ASSERT_TRUE(wait_for("the upload in the server's folder", [&] { return fs::exists(uploaded); }, 15000));
+  // The job is done once its line is in the send log (the file may be on the server a moment
+  // before), and its progress box goes then.
+  ASSERT_TRUE(wait_for("the upload in the send log", [&] { return send_log(home).find("isok=") != std::string::npos; },
+                       10000));
+  const rJourneyImage png = read_png(uploaded);
+  ASSERT_EQ(png.width, frame.width);
+  ASSERT_EQ(png.height, frame.height);
+  EXPECT_TRUE(same_pixels(png.Cut(inside), target.Picture()));
+  EXPECT_TRUE(site.server.Saw("AUTH"));
+  const std::string log = send_log(home);
+  EXPECT_NE(log.find("kind=FTP"), std::string::npos) << log;
+  EXPECT_NE(log.find("rmsg=\"OK\""), std::string::npos) << log;
+  EXPECT_NE(log.find("isok=yes"), std::string::npos) << log;
+}
+
+// Waits until the upload is logged as failed, and checks that no file reached the server.
+void check_refused(const rFtpSite& site, const cJourneyHome& home) {
+  ASSERT_TRUE(wait_for("the failure logged", [&] { return send_log(home).find("isok=no") != std::string::npos; }, 15000));
+  const std::string log = send_log(home);
+  EXPECT_NE(log.find("kind=FTP"), std::string::npos) << log;
+  EXPECT_TRUE(zef_test::entries(site.server.Root()).empty());
+}
+
 }  // namespace
 
 TEST_F(Journey, FtpUpload) {
@@ -159,14 +223,10 @@
   // Out of sight, so that the composer shows the capture alone.
   ASSERT_TRUE(target->Hide());
   ASSERT_TRUE(wait_for("the capture on the canvas", [&] { return PatternInComposer(); }, 10000));
-  const rJourneyRect panel = show_send_to(input, Composer());
+
+  // Nothing is set yet: "Send" opens the account window first, its server field focused.
+  const rJourneyRect panel = press_ftp_send(input, Composer(), "ftp-upload-send-to.png");
   ASSERT_FALSE(panel.Empty());
-  save_screenshot("ftp-upload-send-to.png", window_client(Composer()));
-
-  // Nothing is set yet: "Send" opens the account window first, its server field focused.
-  const rJourneyPoint send = panel_button(panel, eButton::FirstRowLeft);
-  ASSERT_GE(send.x, 0);
-  input.Click(send);
   tJourneyWindow account = 0;
   ASSERT_TRUE(WaitDialog("", account));
   for (const std::string& field : {std::string("127.0.0.1"), std::to_string(site.server.Port()), std::string("tester")}) {
@@ -184,25 +244,11 @@
   ASSERT_TRUE(WaitDialog("", sending) && send_window_painted(sending));
   save_screenshot("ftp-upload-send-window.png", window_frame(sending));
   ASSERT_TRUE(input.Key("Return"));
-  const std::string uploaded = site.server.Root() + "/screenshot001.png";
-  ASSERT_TRUE(wait_for("the upload in the server's folder", [&] { return fs::exists(uploaded); }, 15000));
-  // The job is done once its line is in the send log (the file may be on the server a moment
-  // before), and its progress box goes then.
-  ASSERT_TRUE(wait_for("the upload in the send log", [&] { return send_log(home).find("isok=") != std::string::npos; },
-                       10000));
+  // The captured window as it was, over TLS all the way.
+  ASSERT_NO_FATAL_FAILURE(check_uploaded(site, home, *target, frame, inside));
   ASSERT_TRUE(WaitNoDialog(10000));
-  // The captured window as it was, over TLS all the way.
-  const rJourneyImage png = read_png(uploaded);
-  ASSERT_EQ(png.width, frame.width);
-  ASSERT_EQ(png.height, frame.height);
-  EXPECT_TRUE(same_pixels(png.Cut(inside), target->Picture()));
-  EXPECT_TRUE(site.server.Saw("AUTH"));
-
-  // The send log says so: its line, and the panel's "Send Log" shows it.
-  const std::string log = send_log(home);
-  EXPECT_NE(log.find("kind=FTP"), std::string::npos) << log;
-  EXPECT_NE(log.find("rmsg=\"OK\""), std::string::npos) << log;
-  EXPECT_NE(log.find("isok=yes"), std::string::npos) << log;
+
+  // The panel's "Send Log" shows the upload's line.
   const rJourneyPoint send_log_button = panel_button(panel, eButton::Lowest);
   ASSERT_GE(send_log_button.x, 0);
   input.Click(send_log_button);
@@ -223,42 +269,81 @@
   ASSERT_TRUE(other.Ok());
   const rFtpSite site(&other);
   ASSERT_TRUE(site.Ok());
-  Settings().up_server = "127.0.0.1";
-  Settings().up_port = site.server.Port();
-  Settings().up_usernm = "tester";
-  Settings().up_psswrd = "pass word";
+  set_account(Settings(), site, "pass word");
   ASSERT_TRUE(Start());
   const auto target = PatternWindow();
   ASSERT_TRUE(target);
   ASSERT_TRUE(CaptureActiveWindow());
   ASSERT_TRUE(target->Hide());
   ASSERT_TRUE(wait_for("the capture on the canvas", [&] { return PatternInComposer(); }, 10000));
-  const rJourneyRect panel = show_send_to(input, Composer());
-  ASSERT_FALSE(panel.Empty());
-  const rJourneyPoint send = panel_button(panel, eButton::FirstRowLeft);
-  ASSERT_GE(send.x, 0);
-  input.Click(send);
+  ASSERT_FALSE(press_ftp_send(input, Composer(), "ftp-upload-untrusted-send-to.png").Empty());
   tJourneyWindow sending = 0;
   ASSERT_TRUE(WaitDialog("", sending) && send_window_painted(sending));
   ASSERT_TRUE(input.Key("Return"));
 
   // "FTP Upload Unsuccessful", and nothing reached the server: not even the user name.
-  ASSERT_TRUE(wait_for("the failure logged", [&] { return send_log(home).find("isok=no") != std::string::npos; }, 15000));
+  ASSERT_NO_FATAL_FAILURE(check_refused(site, home));
+  EXPECT_FALSE(site.server.Saw("USER"));
   tJourneyWindow failure = 0;
   ASSERT_TRUE(WaitDialog("", failure));
-  ASSERT_TRUE(wait_for("the failure box's red heading",
-                       [&] { return grab_rect(window_client(failure)).InkBox(heading_red).width > 100; }));
-  save_screenshot("ftp-upload-untrusted.png", window_frame(failure));
   // "Failed to Login to FTP." and, below it, why: the server's certificate is not trusted
   // (the box's text is drawn, so the words are the screenshot's and the job's own tests'; here,
   // that the reason's lines stand under the failure's, wrapped inside the box).
-  EXPECT_GE(box_text_lines(grab_rect(window_client(failure))), 3);
-  const std::string log = send_log(home);
-  EXPECT_NE(log.find("kind=FTP"), std::string::npos) << log;
-  EXPECT_TRUE(zef_test::entries(site.server.Root()).empty());
-  EXPECT_FALSE(site.server.Saw("USER"));
+  ASSERT_NO_FATAL_FAILURE(check_failure_box(failure, "ftp-upload-untrusted.png", 3));
   ASSERT_TRUE(input.Key("Return"));
   EXPECT_TRUE(WaitNoDialog());
 }
 
+TEST_F(Journey, FtpUploadKnownAccount) {
+  if (!zef_test::ftp_server_available()) GTEST_SKIP() << "no pyftpdlib for /usr/bin/python3";
+  const rFtpSite site;
+  ASSERT_TRUE(site.Ok());
+  set_account(Settings(), site, "pass word");
+  ASSERT_TRUE(Start());
+  const auto target = PatternWindow();
+  ASSERT_TRUE(target);
+  const rJourneyRect frame = window_frame(target->Id()), inside = target->ClientInFrame();
+  ASSERT_TRUE(CaptureActiveWindow());
+  ASSERT_TRUE(target->Hide());
+  ASSERT_TRUE(wait_for("the capture on the canvas", [&] { return PatternInComposer(); }, 10000));
+  ASSERT_FALSE(press_ftp_send(input, Composer(), "ftp-upload-known-send-to.png").Empty());
+
+  // The first window is the send window, with the capture's preview: no account is asked for.
+  tJourneyWindow sending = 0;
+  ASSERT_TRUE(WaitDialog("", sending) && send_window_painted(sending));
+  ASSERT_TRUE(input.Key("Return"));
+  // The server takes no file without the right password, so the one kept was sent.
+  ASSERT_NO_FATAL_FAILURE(check_uploaded(site, home, *target, frame, inside));
+  EXPECT_TRUE(WaitNoDialog(10000));
+}
+
+TEST_F(Journey, FtpUploadWrongPassword) {
+  if (!zef_test::ftp_server_available()) GTEST_SKIP() << "no pyftpdlib for /usr/bin/python3";
+  // The server's certificate is trusted; the password kept is not the server's.
+  const rFtpSite site;
+  ASSERT_TRUE(site.Ok());
+  set_account(Settings(), site, "other word");
+  ASSERT_TRUE(Start());
+  const auto target = PatternWindow();
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(CaptureActiveWindow());
+  ASSERT_TRUE(target->Hide());
+  ASSERT_TRUE(wait_for("the capture on the canvas", [&] { return PatternInComposer(); }, 10000));
+  ASSERT_FALSE(press_ftp_send(input, Composer(), "ftp-upload-password-send-to.png").Empty());
+  tJourneyWindow sending = 0;
+  ASSERT_TRUE(WaitDialog("", sending) && send_window_painted(sending));
+  ASSERT_TRUE(input.Key("Return"));
+
+  // The login was tried, over TLS, and it is the server that refused it.
+  ASSERT_NO_FATAL_FAILURE(check_refused(site, home));
+  EXPECT_TRUE(site.server.Saw("AUTH"));
+  EXPECT_TRUE(site.server.Saw("USER"));
+  EXPECT_TRUE(site.server.Saw("PASS"));
+  tJourneyWindow failure = 0;
+  ASSERT_TRUE(WaitDialog("", failure));
+  ASSERT_NO_FATAL_FAILURE(check_failure_box(failure, "ftp-upload-password.png", 1));
+  ASSERT_TRUE(input.Key("Return"));
+  EXPECT_TRUE(WaitNoDialog());
+}
+
 }  // namespace quellon_journey
